The store benchmarks time the start-up load of a data folder only as a whole. When that time moves away from the 10 ms target, the figure does not show whether the parts catalogue or the model library is responsible, so someone has to reach for a profiler first. We want separate timings for reading the catalogue and for reading the model library, on the shipped data as well as on the generated pair, without counting the work each one needs beforehand. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`LoadFolder` creates one store and then calls `LoadStoreFromDirectory` in each iteration. That call allocates the tables, reads `cap.vorn` and reads `vorncap.lib`, and the benchmark sees one duration for the three together. The `parts` and `models` counters say how much data went in, but nothing says where the time went. With a stated target of 10 ms, that is the first question anyone asks when the figure is wrong, and the present benchmarks cannot answer it.

The store already exposes the steps I need: `Allocate`, `LoadCatalogue` and `LoadModels` are public, and the two file names are constants in the same header. I can therefore time each file through the real interface, without touching the store. I introduce a small `Stage` enumeration and pass it down to `LoadFolder`, so that the loop, the error handling and the counters stay in one place for every benchmark.

The two file loads have preconditions. `LoadModels` needs a loaded catalogue, and I do not want to rely on either load being repeatable on tables that are already filled, because the header promises emptied tables only after `Allocate`. So each iteration of a single-file stage first calls `Allocate`, and the model stage also calls `LoadCatalogue`. This preparation sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the reported figure. Pausing has a cost of its own, but it should be small against loads that are reported in milliseconds.

The whole load must not pay even that small cost. I therefore pause only when `stage` is not `Stage::Whole`, and for the whole stage `RunStage` falls through to the same `LoadStoreFromDirectory` call as today. The timed work of `BM_LoadStore` and `BM_LoadStoreGenerated` stays the same apart from a comparison and a switch on the stage. Their registered names also stay, so a filter or a saved result that refers to them keeps working.

I considered timing the steps inside the whole load and publishing them as extra counters. That would mean replacing `LoadStoreFromDirectory` with my own copy of its sequence, and the benchmark would then no longer measure the function that the program calls at start-up. It would also leave the per-file times as hand-made averages instead of ordinary results that can be filtered, repeated and compared. Separate benchmarks avoid both problems, at the price of writing the generated files again for each of them.

For the names I keep plain `BM_` functions that forward to two helpers, `LoadShipped` and `LoadGenerated`. `BENCHMARK_CAPTURE` on the helpers would save a few lines, but it builds the reported name from the function and a case label, so the existing two would be renamed unless I treated them differently.

The generated pair makes a good example, since it has 4 084 parts and 2 042 models. Today it gives one line, `BM_LoadStoreGenerated`, with `parts` at 4084 and `models` at 2042. Afterwards that line is still there, and `BM_LoadModelsGenerated` reports the same two counts with only the library read timed. `BM_LoadCatalogueGenerated` reports `parts` at 4084 and `models` at 0, because `Allocate` has emptied the model table and no library is read in that stage. The zero is correct, and I mention it in the comment so that nobody takes it for a failed load.

Failures need some care, because there are now two points at which an iteration can stop. If the preparation fails, the timer is still paused; I call `SkipWithError` and leave the loop without resuming, since a skipped run must not be resumed. That message starts with "the tables were not prepared", which separates a bad catalogue in the model stage from a bad library. The latter still gives "the data did not load" followed by the sink's text. If `Allocate` itself fails, the sink text may be empty, because the header describes only the return value -1 for that case, but the prefix still says which step went wrong.

The two single-file times will probably add up to slightly less than the whole load, because allocation is timed only there. This is worth knowing when the results are compared, but it is not an error. There is no unit test to add for a benchmark. A short run should show six results, with the counters above for the generated pair, and with the temporary folder gone after each generated benchmark, since `remove_all` still follows the load.

@@ -33,12 +33,45 @@
     return *library;
 }
 
-// The whole start-up load of one data folder, tables allocated afresh each time.
-void LoadFolder(benchmark::State& state, const std::string& folder) {
+// The part of the start-up load that a benchmark times.
+enum class Stage { Whole, Catalogue, Models };
+
+// What the load of a single file needs first: empty tables, and the catalogue for the models.
+int PrepareStage(CCapacitorStore& store, const std::string& folder, Stage stage) {
+    if (store.Allocate() != 0)
+        return -1;
+    if (stage == Stage::Models)
+        return store.LoadCatalogue((folder + "/" + kCatalogueFileName).c_str());
+    return 0;
+}
+
+int RunStage(CCapacitorStore& store, const std::string& folder, Stage stage) {
+    switch (stage) {
+    case Stage::Catalogue:
+        return store.LoadCatalogue((folder + "/" + kCatalogueFileName).c_str());
+    case Stage::Models:
+        return store.LoadModels((folder + "/" + kModelLibraryFileName).c_str());
+    case Stage::Whole:
+        break;
+    }
+    return LoadStoreFromDirectory(store, folder);
+}
+
+// Times one stage of the load of a data folder, tables allocated afresh each time. The
+// allocation counts only towards the whole load; the catalogue alone leaves "models" at 0.
+void LoadFolder(benchmark::State& state, const std::string& folder, Stage stage) {
     QuietSink sink;
     auto store = std::make_unique<CCapacitorStore>(sink, ProgramStrings());
     for (auto _ : state) {
-        if (LoadStoreFromDirectory(*store, folder) != 0) {
+        if (stage != Stage::Whole) {
+            state.PauseTiming();
+            if (PrepareStage(*store, folder, stage) != 0) {
+                state.SkipWithError(("the tables were not prepared: " + sink.last).c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (RunStage(*store, folder, stage) != 0) {
             state.SkipWithError(("the data did not load: " + sink.last).c_str());
             break;
         }
@@ -47,8 +80,8 @@
     state.counters["models"] = store->GetModelCount();
 }
 
-// The shipped cap.vorn and vorncap.lib. Target: 10 ms.
-void BM_LoadStore(benchmark::State& state) {
+// The shipped cap.vorn and vorncap.lib.
+void LoadShipped(benchmark::State& state, Stage stage) {
     const std::string folder = std::string(ZELTA_SOURCE_DIR) + "/product";
     std::error_code error;
     if (!std::filesystem::exists(folder + "/cap.vorn", error) ||
@@ -57,13 +90,20 @@
                             "generate the product data first");
         return;
     }
-    LoadFolder(state, folder);
+    LoadFolder(state, folder, stage);
 }
+
+// Target for the whole load: 10 ms.
+void BM_LoadStore(benchmark::State& state) { LoadShipped(state, Stage::Whole); }
+void BM_LoadCatalogue(benchmark::State& state) { LoadShipped(state, Stage::Catalogue); }
+void BM_LoadModels(benchmark::State& state) { LoadShipped(state, Stage::Models); }
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModels)->Unit(benchmark::kMillisecond);
 
 // A generated pair of the shipped size (4 084 parts, 2 042 models) for when the product
 // data is not there or to compare against it.
-void BM_LoadStoreGenerated(benchmark::State& state) {
+void LoadGenerated(benchmark::State& state, Stage stage) {
     std::error_code error;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path(error) /
@@ -77,9 +117,15 @@
         std::filesystem::remove_all(folder, error);
         return;
     }
-    LoadFolder(state, folder.string());
+    LoadFolder(state, folder.string(), stage);
     std::filesystem::remove_all(folder, error);
 }
+
+void BM_LoadStoreGenerated(benchmark::State& state) { LoadGenerated(state, Stage::Whole); }
+void BM_LoadCatalogueGenerated(benchmark::State& state) { LoadGenerated(state, Stage::Catalogue); }
+void BM_LoadModelsGenerated(benchmark::State& state) { LoadGenerated(state, Stage::Models); }
 BENCHMARK(BM_LoadStoreGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogueGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModelsGenerated)->Unit(benchmark::kMillisecond);
 
 } // namespace
